`--resave IN OUT` can only copy a script as it stands. Changing one value in a mission from a shell or a build step means opening the window or using a text tool that knows nothing of sections. Let `--resave IN OUT` be followed by any number of `--set SECTION KEY VALUE`, applied in order before OUT is written. A key the script does not have must be an error that leaves OUT unwritten, not a new key. Incomplete groups, values with line breaks and a misplaced `--set` are argument errors. Help and argument messages should match; plain `--resave` must save as before.

Today the `--resave` branch accepts exactly one shape: it must be the first argument and `args.size()` must be 3. It then opens `args[1]`, saves to `args[2]` and returns. Nothing can happen between the open and the save, so the only headless operation is a copy, apart from the conversion of Shift-JIS to UTF-8. Yet the document between those two calls already supports precise edits: `SetValue` replaces a value within its own line, and the rest of the author's file stays as it is. The command line simply gives no way to reach it.

I extend `--resave` instead of adding a second standalone mode. The input, the output, the error handling and the rule about coming first are all the same, and a separate mode would repeat them. Letting `--set` groups follow IN and OUT also allows several values to change in one save. With no groups, the settings vector is empty, the loop that applies it does nothing, and the path is the same open followed by the same save.

Take `--resave a.msr b.msr --set Player X 1200`. That is seven arguments, so the present test `args.size() != 3` is true and the run ends in `Bad` with the message that only IN and OUT may be given. Under the new lines, reading starts at index 3, finds `--set`, and checks that `3 + 3` is below 7, which holds. One setting is collected. If the script has the key `X` in `Player`, its value becomes 1200 and `b.msr` is written.

Without the `1200` there are six arguments, `3 + 3 >= 6` is true, and the group is refused before any file is opened. The same function refuses any other word where `--set` should stand, so a stray third file name is still an argument error, as it is now. That leaves one message for everything wrong after OUT, and it names the form that is expected there.

The main decision is what to do with a key that is absent. `SetValue` would add it, which suits the property panels, but on a command line a missing key is most likely a misspelling. Adding it would produce a script that saves without complaint and does not do what the caller meant. So I ask `KeyLine` first and throw when it returns a negative number. An absent section gives the same result, so one check covers both. The names are matched without regard to case, as the document does everywhere.

A value containing a line break needs its own refusal. The document holds one string per line, and `SetValue` is meant to replace a value inside such a line, so a `\n` in VALUE would probably end up in the saved file as an extra line the document does not know about. I reject `\r` and `\n` while reading the arguments, since this is a fault in the command and not in the script. An empty VALUE is allowed, because clearing a key is a reasonable thing to ask for.

The order of work matters for failures. All settings are applied before `Save` is called, so if the second of two names an absent key, the exception skips the save and OUT is not touched, even when IN and OUT are the same path. The existing `catch` for `std::exception` prints the reason and returns `ExitFailed`, so a `std::runtime_error` fits without new handling. Settings run in the order given, so when a key is named twice the later value is the one saved.

Some texts have to change with this. The message saying that only IN and OUT may be given would be false, so it now says that `--resave` comes first with IN and OUT after it. The comment about exactly two arguments is mended for the same reason. A `--set` outside a resave would currently fall through to the unknown-option message, which would be misleading once the help lists it, so it gets its own message saying where it belongs. The help text gains the option and its position.

A test should pin down a resave with no `--set` giving the same output as before, one changed value with the other lines intact, and two settings of one key where the last wins. On the failing side, it should check that an absent key and an absent section both return `ExitFailed` and create no OUT. A group without its VALUE, a VALUE with a line break, and `--set` as the first argument should each end as argument errors.

@@ -1,8 +1,10 @@
 // stormcrest-edit: the mission editor. Opens a mission script on its map,
 // edits it in place with the mouse, shows the compiler's diagnostics as the
-// author edits, and flies it at once.
+// author edits, and flies it at once. With --resave it opens no window: it
+// only saves the script again, with the values given by --set put in.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,13 @@
 
 constexpr char Usage[] =
     "使い方: stormcrest-edit [SCRIPT]\n"
-    "        stormcrest-edit --resave IN OUT\n"
+    "        stormcrest-edit --resave IN OUT [--set SECTION KEY VALUE]...\n"
     "  SCRIPT          開くミッションスクリプト（.msr、UTF-8 または Shift-JIS）。省くとテンプレートから始める\n"
     "  --resave IN OUT IN を開いてそのまま OUT に保存する（UTF-8）。変えていない UTF-8 のスクリプトは同じバイトになり、\n"
     "                  Shift-JIS のスクリプトは同じ文字の UTF-8 になる\n"
+    "  --set SECTION KEY VALUE\n"
+    "                  --resave IN OUT の後に置く。SECTION に既にある KEY の値を VALUE に変えて保存する。\n"
+    "                  いくつでも続けられ、書いた順に適用する\n"
     "  --view X Y S    地図の左上を世界座標 (X, Y) に、縮尺を S（画面の点／世界のピクセル）にして開く\n"
     "  -h, --help      この説明\n";
 
@@ -37,6 +42,32 @@
   return end && *end == '\0' && end != text;
 }
 
+// One --set of a --resave: the value a key is to have in the saved script.
+struct TSetting {
+  std::string Section, Key, Value;
+};
+
+// Reads the --set groups that fill args from index `from` to the end. False when anything else
+// stands there, a group is cut short, or a value has a line break, which one line cannot hold.
+bool ReadSettings(const std::vector<std::string>& args, size_t from, std::vector<TSetting>& out) {
+  for (size_t i = from; i < args.size(); i += 4) {
+    if (args[i] != "--set" || i + 3 >= args.size()) return false;
+    if (args[i + 3].find_first_of("\r\n") != std::string::npos) return false;
+    out.push_back({args[i + 1], args[i + 2], args[i + 3]});
+  }
+  return true;
+}
+
+// In the order given, so the last setting of a key wins. SetValue would add a key that is absent;
+// here that is more likely a misspelt name, so it throws instead.
+void ApplySettings(const std::vector<TSetting>& settings, sc::edit::TScriptDocument& doc) {
+  for (const TSetting& s : settings) {
+    if (doc.KeyLine(s.Section, s.Key) < 0)
+      throw std::runtime_error("[" + s.Section + "] に " + s.Key + " がありません。");
+    doc.SetValue(s.Section, s.Key, s.Value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +80,15 @@
       return ExitDone;
     }
     if (a == "--resave") {
-      // Needs to be the first argument with exactly two after it, since it does its work here and
-      // returns without opening a window.
-      if (args.size() != 3 || i != 0) return Bad("--resave には IN と OUT の二つだけを指定します。");
+      // Needs to be the first argument with IN and OUT after it, since it does its work here and
+      // returns without opening a window. Only --set groups may follow them.
+      if (args.size() < 3 || i != 0) return Bad("--resave は最初の引数にし、IN と OUT を続けます。");
+      std::vector<TSetting> settings;
+      if (!ReadSettings(args, 3, settings))
+        return Bad("IN と OUT の後に続けられるのは --set SECTION KEY VALUE だけです（VALUE に改行は使えません）。");
       try {
         sc::edit::TScriptDocument doc = sc::edit::TScriptDocument::Open(args[1]);
+        ApplySettings(settings, doc);
         doc.Save(args[2]);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "stormcrest-edit: %s\n", e.what());
@@ -75,6 +110,8 @@
       i += 3;
       continue;
     }
+    // The --set groups of a --resave are read there, so one met here is out of place.
+    if (a == "--set") return Bad("--set は --resave IN OUT の後にだけ使えます。");
     // A lone "-" is not an option and is kept as the script's name.
     if (a.size() > 1 && a[0] == '-') return Bad("知らないオプションです: " + a);
     if (!start.Script.empty()) return Bad("スクリプトは一つだけ開けます。");
